`loadFile` and `saveFile` in `ztTexture` each spell out their own failure reporting: the same severity and class, the same `"(null)"` stand-in for a missing name, and a result flag turned into 1 or 0 at the end. `saveFile` also folds its NULL check into a nested conditional with the choice of writer. Please simplify both functions so that failure reporting is written once and the success and failure paths are easy to follow. Callers should notice nothing: return values, warning texts and the choice of reader or writer by extension must stay as they are.

Both functions do little work of their own: they choose a reader or writer by extension and report when it fails. The reporting takes up most of the lines, though. There are three `ztNotify` calls, all with `ZT_NFY_WARN` and `ZT_NFY_RESOURCE`, and all ending in the file name and a newline. The NULL stand-in is computed twice, once into `shown` at the top of `loadFile` and once inline in `saveFile`. A change to how image file failures are reported would have to be made in three places, and it would be easy to miss one.

The second awkward point is the `ok` flag. In `loadFile` a successful `.zti` load returns 1 at once, while the other readers store their answer in `ok`, test it for the warning, and test it again in `return ok ? 1 : 0`. In `saveFile` the flag comes from a nested conditional whose first arm is the NULL case, so a missing argument looks like a third kind of writer. I want both functions to have one shape: return 1 as soon as something succeeds, and otherwise finish by reporting the failure.

I therefore add a small helper, `warnFailed`, to the anonymous namespace beside `hasExtension`. It takes the fixed part of the message and the file name, substitutes `"(null)"` when the name is NULL, sends the warning and answers 0. Because it returns the failure result, a caller can write `return warnFailed(...)` and needs neither a flag nor a separate return. The message prefix is passed whole, including `ztTexture::loadFile() - `, so a search of the source for a warning's wording still leads to the function that issues it. The helper formats with `"%s %s\n"`, so the prefix and the name are both plain arguments and a percent sign in a file name is still printed as it stands.

I also consider a table that maps each extension to a reader and a writer, but it does not fit the rules here. A `.zti` file that fails to load is tried again as an RGB image, whereas a `.zti` save has no second attempt. An `.icc` name has its own reader in `loadFile`, while `saveFile` sends it to `qv_save_oru_image` like any other name. A table would need exceptions for these cases, and the direct `hasExtension` tests state them more clearly. I keep those tests and do not alter which function handles which name.

Two inputs show that the results hold. For `loadFile(NULL)`, the present code sets `shown` to `"(null)"`, skips the search, warns `ztTexture::loadFile() - could not find image file (null)` and returns 0. With the helper the NULL test still comes before `ztFindFile`, and the same text and the same 0 come out. For `saveFile("a.rgb")` with a writer that answers 0, the present code warns `ztTexture::saveFile() - could not save image a.rgb` and returns 0, and the new path through `warnFailed` does the same. If the writer answers any nonzero value, both forms return exactly 1 without a warning.

The exact 1 matters because the C entry points in `cTexture.cpp` return the results of `loadFile` and `saveFile` directly. The new code returns the literal 1 on success rather than passing on what a reader or writer answered. In `saveFile` the NULL check now encloses the whole choice of writer, so `hasExtension` is still never given a NULL name, which `strrchr` could not take.

A test should install a notify handler and compare the text, severity and class for a NULL name in both functions, for a name that cannot be found, and for a file that is found but does not load. Each of these should give exactly one warning from `loadFile` or `saveFile` itself, though the readers and writers probably send warnings of their own as well. It is also worth checking that a `.zti` name holding an RGB image still loads through the second attempt and returns 1.

@@ -27,35 +27,37 @@
     return dot != NULL && strcmp(dot, ext) == 0;
 }
 
+// Warns that an image file operation failed on fileName (which may be
+// NULL) and answers 0, what loadFile and saveFile answer on failure.
+int warnFailed(const char *failure, const char *fileName)
+{
+    ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s %s\n", failure,
+             fileName ? fileName : "(null)");
+    return 0;
+}
+
 } // namespace
 
 int ztTexture::loadFile(const char *fileName)
 {
-    const char *shown = fileName ? fileName : "(null)";
     char path[ZT_FILEPATH_MAX + 1];
-    if (fileName == NULL || !ztFindFile(fileName, path, 4)) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
-                 "ztTexture::loadFile() - could not find image file %s\n", shown);
-        return 0;
-    }
+    if (fileName == NULL || !ztFindFile(fileName, path, 4))
+        return warnFailed("ztTexture::loadFile() - could not find image file", fileName);
     // A .zti file that does not load is tried as an RGB image.
     if (hasExtension(fileName, ".zti") && qv_load_zti_image(path))
         return 1;
-    const int ok = hasExtension(fileName, ".icc") ? qv_load_icc_image(path)
-                                                   : qv_load_oru_image(path);
-    if (!ok)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "ztTexture::loadFile() - could not load image %s\n",
-                 shown);
-    return ok ? 1 : 0;
+    if (hasExtension(fileName, ".icc") ? qv_load_icc_image(path) : qv_load_oru_image(path))
+        return 1;
+    return warnFailed("ztTexture::loadFile() - could not load image", fileName);
 }
 
 int ztTexture::saveFile(const char *fileName)
 {
-    const int ok = fileName == NULL                  ? 0
-                   : hasExtension(fileName, ".zti") ? qv_save_zti_image(fileName)
-                                                     : qv_save_oru_image(fileName);
-    if (!ok)
-        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "ztTexture::saveFile() - could not save image %s\n",
-                 fileName ? fileName : "(null)");
-    return ok ? 1 : 0;
+    if (fileName != NULL) {
+        const int ok = hasExtension(fileName, ".zti") ? qv_save_zti_image(fileName)
+                                                       : qv_save_oru_image(fileName);
+        if (ok)
+            return 1;
+    }
+    return warnFailed("ztTexture::saveFile() - could not save image", fileName);
 }
